The raw converter tests stop at the moment an abort fails a tile. They check that the tile fails and stays invalid, but not that it can be developed afterwards, which is what happens when a user changes a setting while a development runs. Please cover that recovery. After an abort at the first or second engine tile, a new conversion should succeed, validate the tile and give the reference planes, with the same exposure and with a changed one. In dual preview, the main tile aborted while waiting should develop once the second image is done.

The abort test holds engine tile 0 with ClaimTile, runs a composite on a second thread, aborts it after 300 ms and releases the tile. It then checks three things: Execute returned 0x8000, the output tile is not valid, and no engine tile from 1 upwards has status 10000. All three describe the failure itself. Nothing is developed on that document afterwards, so the state that the abort leaves in the shared raw context is never put to use.

That state matters because the KXF context outlives the converter. BeginTileRun counts a run until EndTileRun, and a run with other settings waits until every running one has ended. If an aborted conversion left its run counted, the next conversion with a changed exposure would wait forever. If it left a tile claimed, any later conversion of that tile would wait. The present test would pass in both situations, because it finishes before anyone asks the context for more.

The dual-preview abort test has the same gap. It aborts the main composite while it waits for the second image, then checks code 0x8000, an invalid destination and a second task that completed with 0. It does not show that the main tile can be developed once the reason for waiting is gone. Yet that is the normal continuation: the second image is finished and the main image is still blank.

I want the retry to use a new converter rather than the aborted one. Changing a parameter in the application probably creates fresh converters through the factory, and RawStep does exactly that for the tests. Whether a converter aborted in the middle of a tile may be used again is a separate contract. I do not want to fix it by accident in a test about what the document and its context remain good for.

A successful return code would be too weak a check. RenderTile keeps an engine tile that already has status 10000, so a tile wrongly marked as finished by the aborted run would be accepted by the retry, and Execute would still return 0. I therefore compare the developed samples with ReferenceSamples, which opens a context of its own for the same settings. A stale or half-developed tile then shows up as a difference in the planes.

Two positions of the abort are worth covering. With engine tile 0 held, the aborted run has probably finished nothing. With engine tile 1 held, tile 0 has probably been rendered already, so the retry meets a mixture of finished and unfinished tiles. I do not assert the status of tile 0 in the second case, because that would depend on the rendering order and on the speed of the machine. The requirement is the same either way: the run fails, and the retry gives the right planes.

Two settings cases go with each position. With an exposure change of 0, the retry uses the settings that the manager already holds, so finished tiles may be kept. With a change of 30, the context has to be primed again, and pixels of the old exposure must not survive. That makes four combinations. Each one gets a fresh document, so that one case cannot repair or spoil the context for the next.

Take the combination of held tile 1 and exposure change 30. The present abort test always holds tile 0 and ends after the 0x8000 checks, so this input is not exercised at all. In the new test, the first Execute must return 0x8000 with the tile invalid, and userExposure then rises by 30. A second composite must return 0 and leave the tile valid, and the samples must equal those of a separate context developed with the raised exposure.

For held tile 0 and exposure change 0, the sequence is the same, but the settings do not move between the two runs. In every case I raise userExposure by 30 before the aborted run as well, so the engine does not simply hold the values from the file. I also assert that the held index is below NumTiles(0). Otherwise the claim would hold nothing, and the abort would only race with a run that nobody stops.

The new test needs the same hold, abort and release sequence as the existing one. Copying the thread, the 300 ms sleep and the claim handling would leave two versions to keep in step, so I move that sequence into ExecuteAbortedAt, which takes the held tile and returns the result of Execute. The existing test passes 0 and keeps each of its checks. The check that Abort returns 0 moves into the helper and therefore also applies to the new cases.

Building a composite of one task is likewise written out twice today, once in the abort test and once in QueueMainBeforeSecond. The retries would add more copies, so TileComposite builds it from a document, a step and a tile index. In the fixture, destination is still taken from tile 0 of the output pixmap, which is the same tile that the helper puts into the task. The priorities and the queueing order there stay as they are.

In the dual-preview test, I run the retry after waiting for both the main composite to complete and the second transaction to commit. At that point a new main converter has nothing left to wait for. Its composite must return 0, destination must become valid, and engine tile 0 must reach status 10000. I call Execute directly on the test thread, because the completed second task already shows that the single worker is free.

I leave the test of the manager's stop without a retry. IsStopping stays true from the stop on, and converters that wait for something else poll it, so a later development there would examine shutdown behaviour rather than recovery. I also keep the 300 ms pause. The interface of KXF gives no way to ask whether a thread is waiting on a claim, and if the worker is slower than expected, the abort most likely just arrives at an earlier engine tile.

The comment at the top of the file summarises what the tests promise, so it should mention that an aborted tile can be developed again. No production code has to change for this: the headers describe shared runs, claims and kept tiles in a way that should make all of these checks hold. If the new test ever hangs, a run or a claim left behind by the abort is the first thing to look for. If the planes differ, the tile statuses are.

@@ -1,8 +1,9 @@
 // The raw development converter: made by the factory for the raw-file pixmap and the engine output,
 // it develops a generated 3000 x 2000 file tile by tile, from several threads, into exactly the planes
 // one renderer of the raw layer gives for the whole level; an abort that comes while a tile develops
-// fails that tile and leaves it invalid; and in a dual preview the wait for the other image's
-// conversion ends with the tile's abort or with the conversion manager's stop, even on one worker.
+// fails that tile and leaves it invalid, and a new converter then develops it as if there had been no
+// abort; and in a dual preview the wait for the other image's conversion ends with the tile's abort or
+// with the conversion manager's stop, even on one worker.
 
 #include "Adjuster.h"
 #include "DevRenderer.h"
@@ -100,6 +101,33 @@
     return step;
 }
 
+// The conversion of one tile of the step: a composite of that one task.
+XpSharedPtr<HfConvertTaskComposite> TileComposite(const XpSharedPtr<HfDocument>& document, const Step& step,
+                                                  std::size_t tile)
+{
+    XpSharedPtr<HfConvertTaskComposite> composite(new HfConvertTaskComposite(document));
+    composite->AddConvertTask(XpSharedPtr<HfConvertTask>(new HfConvertTask(
+        document, step.converter, step.raw->GetTileArray()[tile], step.output->GetTileArray()[tile])));
+    return composite;
+}
+
+// Executes the composite on a thread of its own, aborts it while engine tile `heldTile` of the
+// full-size set is held, and returns what Execute returned.
+long ExecuteAbortedAt(const XpSharedPtr<HfDocument>& document,
+                      const XpSharedPtr<HfConvertTaskComposite>& composite, int heldTile)
+{
+    tavu_ostrel_utility::KXF* kxf = document->GetKXF();
+    kxf->ClaimTile(0, heldTile);
+    long result = -1;
+    std::thread worker([&] { result = composite->Execute(); });
+    // Time for the worker to reach the held engine tile; its renderer exists from then on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(composite->Abort(), 0);
+    kxf->ReleaseTile(0, heldTile);
+    worker.join();
+    return result;
+}
+
 // What one renderer of the raw layer develops of a whole level with the same settings, on a context
 // of its own.
 std::vector<short> ReferenceSamples(const std::string& path, const tavu_morvane::Adjuster& settings, int planeSet)
@@ -223,25 +251,49 @@
     XpSharedPtr<HfDocument> document = RawDocument(path, 512);
     const Step step = RawStep(document, hfImageTypeMain, hfImageResolutionBrowserFull);
     ASSERT_EQ(step.raw->GetTileArray().size(), 1u);
-    XpSharedPtr<HfConvertTaskComposite> composite(new HfConvertTaskComposite(document));
-    composite->AddConvertTask(XpSharedPtr<HfConvertTask>(new HfConvertTask(
-        document, step.converter, step.raw->GetTileArray()[0], step.output->GetTileArray()[0])));
-
-    tavu_ostrel_utility::KXF* kxf = document->GetKXF();
-    kxf->ClaimTile(0, 0);
-    long result = -1;
-    std::thread worker([&] { result = composite->Execute(); });
-    // Time for the worker to reach the held engine tile; its renderer exists from then on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(composite->Abort(), 0);
-    kxf->ReleaseTile(0, 0);
-    worker.join();
-
-    EXPECT_EQ(result, 0x8000);
+
+    EXPECT_EQ(ExecuteAbortedAt(document, TileComposite(document, step, 0), 0), 0x8000);
     EXPECT_FALSE(step.output->GetTileArray()[0]->IsValid());
-    const XpSharedPtr<tavu_morvane::Manager> manager = kxf->GetOstrelManager();
+    const XpSharedPtr<tavu_morvane::Manager> manager = document->GetKXF()->GetOstrelManager();
     for (int tile = 1; tile < manager->NumTiles(0); ++tile)
         EXPECT_NE(manager->TileStatus(tile, 0), 10000) << tile;
+}
+
+// An abort at the first or the second engine tile spoils nothing for later: a new converter develops
+// the tile into the planes of a single renderer, with the aborted run's settings or with changed ones,
+// and its composite validates the tile.
+TEST(RawDevelopmentConverterTest, ANewConverterDevelopsAnAbortedTile)
+{
+    xptest::TempFolder folder{"hfrawconverter"};
+    const std::string path = WriteRawFile(folder, 512, 384);
+    const struct
+    {
+        int heldTile;
+        int exposureChange;
+    } cases[] = {{0, 0}, {0, 30}, {1, 0}, {1, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "held tile " << c.heldTile << ", exposure change " << c.exposureChange);
+        XpSharedPtr<HfDocument> document = RawDocument(path, 512);
+        ASSERT_LT(c.heldTile, document->GetKXF()->GetOstrelManager()->NumTiles(0));
+        tavu_morvane::Adjuster* settings =
+            document->GetImage(hfImageTypeMain)->GetDevelopmentParameters().GetCurrentAdjuster();
+        ASSERT_NE(settings, nullptr);
+        // Settings other than those the file primes the engine with.
+        settings->userExposure += 30;
+        const Step aborted = RawStep(document, hfImageTypeMain, hfImageResolutionBrowserFull);
+        ASSERT_EQ(aborted.raw->GetTileArray().size(), 1u);
+        EXPECT_EQ(ExecuteAbortedAt(document, TileComposite(document, aborted, 0), c.heldTile), 0x8000);
+        EXPECT_FALSE(aborted.output->GetTileArray()[0]->IsValid());
+
+        settings->userExposure += c.exposureChange;
+        const Step again = RawStep(document, hfImageTypeMain, hfImageResolutionBrowserFull);
+        ASSERT_TRUE(again.converter);
+        EXPECT_EQ(TileComposite(document, again, 0)->Execute(), 0);
+        EXPECT_TRUE(again.output->GetTileArray()[0]->IsValid());
+        const int set = HfEnginePlaneSet(hfImageResolutionBrowserFull);
+        EXPECT_TRUE(DevelopedSamples(*document, set) == ReferenceSamples(path, *settings, set));
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -293,9 +345,7 @@
     {
         const Step step = RawStep(document, hfImageTypeMain, hfImageResolutionBrowserFull);
         destination = step.output->GetTileArray()[0];
-        XpSharedPtr<HfConvertTaskComposite> main(new HfConvertTaskComposite(document));
-        main->AddConvertTask(XpSharedPtr<HfConvertTask>(
-            new HfConvertTask(document, step.converter, step.raw->GetTileArray()[0], destination)));
+        XpSharedPtr<HfConvertTaskComposite> main = TileComposite(document, step, 0);
         main->SetPriority(2);
         secondTask->SetPriority(1);
         HfConvertManager* manager = HfGetConvertManager();
@@ -325,6 +375,13 @@
     EXPECT_EQ(main->GetCompleteCode(), 0x8000);
     EXPECT_FALSE(destination->IsValid());
     EXPECT_EQ(secondTask->GetCompleteCode(), 0);
+
+    // The second image is done: a new converter has nothing to wait for and develops the aborted tile.
+    const Step again = RawStep(document, hfImageTypeMain, hfImageResolutionBrowserFull);
+    ASSERT_TRUE(again.converter);
+    EXPECT_EQ(TileComposite(document, again, 0)->Execute(), 0);
+    EXPECT_TRUE(destination->IsValid());
+    EXPECT_EQ(document->GetKXF()->GetOstrelManager()->TileStatus(0, 0), 10000);
 }
 
 TEST_F(DualPreview, TheManagersStopEndsTheWait)
